Checking a site reads its files one at a time, and each read carries overhead unrelated to the file's contents. For a site in a directory, the escapes in the path are decoded twice, character by character, even when the path has none. For a web site fetched through curl, a shell may stay alive beside curl for the whole download. Please reduce this per-file overhead, since it adds up on sites with many small files. Which paths are read, missing or outside the site must stay as it is; only the shell's own wording when curl is not installed may differ.

ReadSiteFileChecked probably runs once for every file that the site check looks at, so whatever it does besides reading the file is repeated for the whole site. Two such costs stand out: the path is decoded more often and more slowly than it needs to be, and the curl branch may keep an extra process alive for each download.

The decoding is duplicated because LeavesTheSite calls Unescaped itself and throws the result away. When the site is a directory, ReadSiteFileChecked then calls Unescaped(path) again to build the file name. Unescaped also appends one character at a time to a string that has no reserved capacity, and it does so whether or not the path contains a percent sign. For "maps/a.dat", which has ten characters, a directory read makes ten single-character appends for the check and the same ten again for the name.

I want ReadSiteFileChecked to decode once, at the top, and to use that string for both purposes. LeavesTheSite then takes the decoded path and only looks for the ".." part. A cache of decoded paths would be the wrong tool, because both uses sit in the same function and one local variable covers them. LeavesTheSite must no longer decode its argument, because a second pass would turn "%252e" into "." instead of the "%2e" that a single pass gives. I state in its comment which form it expects.

Inside Unescaped, a path without a percent sign can be returned as a plain copy after one find. Otherwise I jump from one percent sign to the next with find and append the stretch between two valid escapes in one call. Every escape shrinks three characters to one, so reserving path.size() is always enough. "maps/a.dat" then costs one search and one copy for the whole read.

The delicate part is a percent sign that does not start a valid escape. It has to stay in the output, and the search has to resume at the very next character, because a real escape may begin there. Take "100%/x%41". The present loop keeps the first percent sign, since a slash follows it, and decodes "%41", which gives "100%/xA". In the new version the percent sign at index 3 fails the digit test and the search goes on from index 4. The one at index 6 is valid, so the six characters "100%/x" are appended in one piece, followed by "A". In the same way "%%41" gives "%A" both times, and "a%4" stays as it is because percent + 2 is not below the size.

The results of ReadSiteFileChecked do not move. "a%20b/%2e%2e/c" decodes to "a b/../c" and still gives kOutside, before the function asks whether the site is a web address. Fetch still receives the path with its escapes in place, so the request is the same. A web read already decodes only once today, so on that side the decoding gains only from the faster Unescaped.

For the curl branch, popen runs the command through a shell. Some shells replace themselves with the last command of their own accord, while others start curl as a child and wait for it. Putting exec in front of curl makes the replacement certain and saves a process where the shell would have kept one. Calling fork and execvp directly would avoid the shell altogether, but it needs its own pipe and wait handling for a modest further gain. The exit status of curl still reaches pclose, and a missing curl still makes the command fail, although the shell may phrase its message on standard error differently.

A test can pin this down with a site in a directory: a plain name, a name with "%20", a name holding a stray percent sign before a valid escape, and an escape cut off at the end of the path. Encoded ".." parts with either separator should still give kOutside, and a part such as "..." should not. I have no timings and expect a small saving per file, which matters mostly when there are many small files. The transfer itself still dominates for large ones.

@@ -20,23 +20,30 @@
 // "%XX" read as the byte XX, as a web server reads it; a '%' without two hexadecimal
 // digits after it stands for itself.
 std::string Unescaped(const std::string& path) {
+    size_t percent = path.find('%');
+    if (percent == std::string::npos) return path;
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    out.reserve(path.size());
+    size_t copied = 0;  // the part of path before this is in out already
+    while (percent != std::string::npos) {
+        const int high = percent + 2 < path.size() ? HexValue(path[percent + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[percent + 2]) : -1;
+        size_t next = percent + 1;
         if (low >= 0) {
+            out.append(path, copied, percent - copied);
             out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += path[i];
+            next = percent + 3;
+            copied = next;
         }
+        percent = path.find('%', next);
     }
+    out.append(path, copied, std::string::npos);
     return out;
 }
 
 // Whether a path, read as a server reads it, has a ".." part (either separator).
-bool LeavesTheSite(const std::string& path) {
-    const std::string plain = Unescaped(path);
+// plain is the path as Unescaped gives it; it is not decoded again here.
+bool LeavesTheSite(const std::string& plain) {
     size_t start = 0;
     for (size_t i = 0; i <= plain.size(); ++i) {
         if (i == plain.size() || plain[i] == '/' || plain[i] == '\\') {
@@ -88,7 +95,8 @@
         if (c == '\'') return false;  // the URL goes to the shell in single quotes
     }
     // --globoff: brackets and braces in a path are characters of the name, not patterns.
-    FILE* pipe = popen(("curl -sS --fail --globoff --proto =http,https -o - '" + url + "'").c_str(), "r");
+    // exec: curl takes the place of the shell, which would else wait beside it.
+    FILE* pipe = popen(("exec curl -sS --fail --globoff --proto =http,https -o - '" + url + "'").c_str(), "r");
     if (!pipe) return false;
     bytes->clear();
     unsigned char buffer[65536];
@@ -117,9 +125,9 @@
 }
 
 SiteRead ReadSiteFileChecked(const std::string& site, const std::string& path, std::vector<uint8_t>* bytes) {
-    if (LeavesTheSite(path)) return SiteRead::kOutside;
+    const std::string file = Unescaped(path);
+    if (LeavesTheSite(file)) return SiteRead::kOutside;
     if (IsSiteAddress(site)) return Fetch(site, path, bytes) ? SiteRead::kRead : SiteRead::kMissing;
-    const std::string file = Unescaped(path);
     const bool read = ReadInputFile(site + (file.empty() || file[0] == '/' ? "" : "/") + file, bytes);
     return read ? SiteRead::kRead : SiteRead::kMissing;
 }
